Display object drawing hides several failures. When the frame's object matrices are used up, a shadow is left out, and an object that needs a matrix is drawn in its parent's space. The same misplacement follows when its matrix command does not fit in the display list. An object whose flags select an unlisted render mode is drawn under whatever mode was set last. The picture is wrong, but no message says why. Please report these cases on stderr, naming the object and the cause, without flooding the log when a case persists. Drawing itself must stay as it is.

The drawing code degrades quietly in four situations. `take_matrix` returns 0 when the next 0x40 bytes would pass the end of the matrix area, and its two callers absorb that 0. The shadow branch has only an `if (m != 0)` body, so the shadow disappears. The object branch leaves `matrix_command` at 0 and clears `push`, so the object is drawn in its parent's space. `matrix_command` also stays 0 when a matrix was taken but `emit_at` refuses its command. Finally, the loop over `modes` does nothing when no entry matches `g`.

Each of these is a reasonable fallback, and I do not want to change any of them. The trouble is that the results look like other bugs: a missing shadow, a body part at the wrong place, a mesh with the wrong blending. Someone looking at the picture has no hint that a limit was reached or that a flag combination was unknown, and would probably start by suspecting the transforms or the mesh data.

The natural spot for a message seems to be `take_matrix`, because the refusal happens there. However, that function receives only `rdram`, so it can name neither the object nor the consequence. The callers know both `o` and what is about to be lost, so I report from them. The object branch also has to separate two causes that end in the same state. There `m == 0` means that the matrices are used up, while a nonzero `m` with `matrix_command` still 0 means that the list had no room for the command.

An identity transform needs care. It also gives `m == 0` and `matrix_command == 0`, but this is the intended shortcut: the parent's space is the right place for that object. The report therefore has to depend on `!identity`, otherwise healthy objects would fill the log. The existing comment mentions only the identity and exhaustion, so I extend it with the case where the command does not fit, and say that only the identity makes the result correct.

For the render mode, the condition inside the loop mixes two questions: whether the entry matches, and whether the class differs from the one already set. If I reported whenever nothing was emitted, every run of objects sharing a mode would count as a problem. I record the match separately in `known_mode` and report after the loop only if no entry matched. With `g` equal to 0xC00, none of 0, 0x400, 0x800 and 0x1000 matches. Today that passes silently; afterwards the same mode stays in use and one message names the object. With `g` equal to 0x400 and that class already set, still nothing is emitted and nothing is reported.

Volume is the other concern, because a scene over the limit stays over it frame after frame. Reporting once per run would hide whether the problem is a single glitch or permanent. Reporting every time could mean many lines per frame. I count each kind of problem separately and print when the count is a power of two. If 430 objects ask for a matrix in one frame and none has a shadow, 30 are refused. Today that produces no output; afterwards it produces five lines, for occurrences 1, 2, 4, 8 and 16. Separate counts also keep a frequent problem from hiding the first sign of a rare one.

Each line carries the object's guest address, its flags and its mesh handle, which should be enough to find the record in memory. The helper only reads guest memory and touches no guest register, so the commands, the cursor and the count of drawn meshes are the same with or without a report. The counts are plain integers in the host program. That relies on drawing running on one thread at a time, which is probably so but should be checked.

A test should exhaust the matrix area and check that a translated object gives one line while an identity object gives none. It should also check that a shadow refusal has its own text, that five refusals of one kind give lines for 1, 2 and 4, and that the emitted list is unchanged. An unlisted render mode and a list too full for the matrix command complete the set.

@@ -40,6 +40,27 @@
     if (m + 0x40 > get(rdram, kernel::frame_dl_base) + matrix_area_end) return 0;
     set(rdram, kernel::frame_dl_low_pointer, m + 0x40);
     return m;
+}
+
+// Something an object lost or drew wrongly, with the number of times it has happened in this run.
+struct DrawProblem {
+    const char* text;
+    uint32_t count;
+};
+DrawProblem no_shadow_matrix{"all 400 object matrices of the frame are used, its shadow is left out", 0};
+DrawProblem no_object_matrix{"all 400 object matrices of the frame are used, it is drawn in its parent's space", 0};
+DrawProblem no_matrix_command{"the display list has no room for its matrix, it is drawn in its parent's space", 0};
+DrawProblem unknown_render_mode{"flag bits 0x1C00 select no known render mode, the last mode stays in use", 0};
+
+// Counts a problem and names the object on stderr. A problem can recur for many objects in every
+// frame, so only occurrences 1, 2, 4, 8 and so on are printed. Guest state is only read.
+void report_draw_problem(uint8_t* rdram, DrawProblem& problem, uint32_t o) {
+    ++problem.count;
+    if ((problem.count & (problem.count - 1)) != 0) return;
+    uint32_t flags = get(rdram, o, display_object::flags);
+    uint32_t mesh = static_cast<uint16_t>(get(rdram, o, display_object::mesh));
+    std::fprintf(stderr, "display drawing: object 0x%08X, flags 0x%08X, mesh 0x%04X: %s (occurrence %u)\n", o, flags,
+                 mesh, problem.text, problem.count);
 }
 
 } // namespace
@@ -124,8 +145,10 @@
                                       {0x800, 0x00553078, 0xFC127E24, 0xFFFFF3F9}, {0x1000, 0x0F0A7008, 0xFCFFFFFF, 0xFFFCF279}};
             // Mode commands are emitted only when the class differs from the last one emitted, so
             // runs of like objects share them. A bit combination not in the table leaves the
-            // current mode in place.
+            // current mode in place and is reported.
+            bool known_mode = false;
             for (const Mode& mode : modes) {
+                if (mode.g == g) known_mode = true;
                 if (mode.g == g && g != get(rdram, render_mode_class)) {
                     set(rdram, render_mode_class, g);
                     // A pipe sync comes before the mode change so that primitives still being
@@ -135,6 +158,7 @@
                     emit_at(rdram, cur, mode.w0, mode.w1);
                 }
             }
+            if (!known_mode) report_draw_problem(rdram, unknown_render_mode, o);
             uint32_t level_flags = read_u16(rdram, level_record + 0x06);
             if (level_flags & 0x1) {
                 // A nonzero image set on the object for this level overrides the one named by the
@@ -247,6 +271,8 @@
                         emit_at(rdram, cur, 0x01040040, m);
                         emit_at(rdram, cur, 0x06000000, shadow_list);
                         emit_at(rdram, cur, 0xBD000000, 0);
+                    } else {
+                        report_draw_problem(rdram, no_shadow_matrix, o);
                     }
                 }
                 uint32_t matrix_command = 0;  // where this object's G_MTX went, 0 for none
@@ -265,8 +291,13 @@
                         uint32_t at = read_u32(rdram, cur);
                         if (emit_at(rdram, cur, 0x01000040 | push << 16, m)) matrix_command = at;
                     }
-                    // Without a matrix (identity, or none left) the object draws in its parent's space.
-                    if (matrix_command == 0) push = 0;
+                    // Without a matrix (identity, none left, or no room for its command) the object
+                    // draws in its parent's space. That is the right place only for the identity, so
+                    // the other two cases are reported.
+                    if (matrix_command == 0) {
+                        push = 0;
+                        if (!identity) report_draw_problem(rdram, m == 0 ? no_object_matrix : no_matrix_command, o);
+                    }
                 } else {
                     push = 0;
                 }
